When a label is wider than its button or selection grid cell, the GUI simply clips it at the button's edge. Nothing shows that text is missing, and there is no way to read the rest, which makes long entries in a narrow grid hard to tell apart.

A label that does not fit should end in three dots, on each of its lines that is too long, wherever the dots have room. Resting the pointer on such a button should show the whole label, readable over whatever is behind it. Labels that fit, button sizes, returned answers and covered areas should stay as they are.

Both `Button` and `SelectionGrid` hand their label to `ImGui::Button` through `LabelText`, which only replaces an empty string with "##". The size they pass has a fixed width and a height of 0. ImGui fits the height to the text, but it does not adapt the text to the width. It starts the label at the frame padding and clips it at the button's outer edge.

That clipping is silent. A grid entry that lost half its text looks like a short entry, and two entries that differ only near their end look the same. `SelectionGrid` is the likelier place for this, because its cells share one width whatever their labels say. `Button` has the same problem whenever the caller passes a positive width that is too small.

I want two things: a visible sign that text is missing, and a way to read it. Three dots give the first and a tooltip gives the second. Dots alone would still hide the text, and a tooltip alone would not be discovered. Wrapping the label inside the cell would avoid both, but it would change the button heights and therefore the layout of every drawer with long labels.

The fitting belongs in file-local helpers, because the two controls need the same treatment and neither needs state that lasts beyond the call. `FitLabel` returns the text for ImGui, the whole shown text, and whether something is missing. `ShowWhole` then draws the tooltip for the item drawn last. The class and its interface stay untouched, so drawers get the behaviour without passing anything new.

Take a cell 128 pixels wide, ImGui's default horizontal frame padding of 4, and, for easy arithmetic, a font whose characters are all 8 pixels wide. The label "abcdefghijklmnopqrst" is then 160 pixels wide. Today the button shows 124 pixels of it, which is fifteen whole characters and half of the sixteenth. With the fitting, the dots take 24 of the 124 pixels, twelve characters fit into the remaining 100, and the button reads "abcdefghijkl...". Hovering it shows all twenty characters.

The label "Clear" in the same cell is 40 pixels wide, so it passes the comparison with the room and is shown exactly as before, without a tooltip. I measure the room as the width minus one padding, not two, because ImGui lets text run into the right padding before it clips. Subtracting both would shorten labels that are whole on the screen today.

A `Button` with width 0 needs separate care. Zero there means that ImGui sizes the button to its label, so nothing can be missing. `FitLabel` therefore only cuts when the width is positive. Without that condition, every button that fits itself to its label would be taken for one with no room at all.

Labels can hold several lines, and the button's height follows the number of lines. I cut each line by itself and keep the line breaks, so a long first line gets its dots, a short second line stays whole, and the height does not change. Cutting the string as a whole would drop the later lines and shrink the button.

The cut must not fall inside a UTF-8 sequence. `CalcTextSizeA` already decodes characters while it measures, and it reports where it stopped when a maximum width is given, so I use that position instead of stepping through bytes myself. If a cell is too narrow even for the dots, I leave the line to ImGui's clipping, since the first letters say more than a piece of a dot. Such a label still counts as cut and still gets its tooltip.

The button's id needs attention, because ImGui derives it from the label. If the shortened text became the id, a change of cell width between press and release would change the id and lose the click. ImGui takes the id from "###" onwards, so I append "###" and the caller's full label to the shown text. The id then depends on the label and ImGui's id stack alone, as it does now, and an empty label still has one.

One trap lies in that suffix. A label ending in "#", such as "C#", would run into it, and ImGui would hide that last character because it stops showing text at the first "##". A carriage return before the suffix separates the two. This relies on ImGui skipping carriage returns when it measures and draws text, which is worth confirming against the bundled version. Text that a caller hides after "##" stays hidden, in the button and in the tooltip alike.

The tooltip uses `TextUnformatted`, so a percent sign in a label is only a percent sign. It wraps at half the screen's width, because an unwrapped long line could run off the screen. `Create` already makes scroll views opaque so that text reads over the game, and I give the popup background the same colour for the same reason. On a touch screen the last position probably keeps counting as hovered, so a tooltip may stay after a tap until the next one, just as the button's highlight does.

`Placed` reads ImGui's last item, so in `Button` the tooltip comes after it. In the grid the tooltip comes after the selected cell's colour is popped, and the surrounding group still forms one item. The tooltip records no rectangle. `GuiOverlay` gives a press to the GUI only when `Covers` says that it begins on a control, so a press under a tooltip goes where it would go without one. The cost is at least one extra text measurement per pass for each label whose button has a positive width, which I accept for a developer GUI, though a very long grid would be the place to watch.

A test should pin down that a click on a cut cell still answers its index, that a click survives a width change between press and release, and that the covered area is the same with and without a tooltip. Labels worth trying are an empty one, "C#", one with text after "##", one with a long first line and a short second line, and one with multi-byte characters at the cut. Such tests need a current OpenGL context, so they probably belong with whatever tests already open a window.

@@ -4,7 +4,8 @@
  * methods lay out and answer at once, and EndPass draws the result. A stack of containers, the
  * base one plus one for each open scroll view, holds the state of the current row. Flexible
  * widths, scroll offsets and covered rectangles carry over to the next pass, the first two matched
- * by call order, so callers should issue them in a steady order.
+ * by call order, so callers should issue them in a steady order. A label too wide for its button
+ * is cut and ends in dots; hovering the button shows the whole label in a tooltip.
  */
 #include "platform/WindowGui.h"
 
@@ -29,10 +30,95 @@
                                         | ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing
                                         | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollWithMouse;
 
-// ImGui hides what follows "##" in a label, and an empty label needs an id of its own.
-const char* LabelText(const std::string& label)
-{
-    return label.empty() ? "##" : label.c_str();
+// Ends a line that was cut. The atlas holds only ImGui's default glyphs, which have no ellipsis
+// character, so it is written as three dots.
+constexpr const char* CUT_MARK = "...";
+
+// The tooltip with the whole label wraps its lines at this share of the screen's width.
+constexpr float TOOLTIP_SCREEN_SHARE = 0.5f;
+
+// A label made ready for a button of a certain width.
+struct FittedLabel
+{
+    std::string text;  // for ImGui::Button: what the button shows, then its id
+    std::string whole; // what the button would show if it were wide enough
+    bool cut = false;  // whether the button shows less than the whole
+};
+
+// The part of a label that is shown: ImGui hides what follows "##".
+std::string ShownPart(const std::string& label)
+{
+    // ImGui reads labels up to the first null character, so the rest is left out here too.
+    const std::string text = label.c_str();
+    return text.substr(0, text.find("##"));
+}
+
+// The line itself if it is at most room pixels wide, else as much of it as fits before CUT_MARK.
+std::string CutLine(const std::string& line, float room)
+{
+    const float markWidth = ImGui::CalcTextSize(CUT_MARK).x;
+    // Without room for the mark the line is left to ImGui's clipping: its first letters say more
+    // than a piece of the mark.
+    if (ImGui::CalcTextSize(line.c_str()).x <= room || markWidth > room)
+    {
+        return line;
+    }
+    const char* begin = line.data();
+    const char* end = begin + line.size();
+    // Measuring with a maximum width stops before the first character that no longer fits, and
+    // never inside a UTF-8 sequence.
+    const char* rest = end;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - markWidth, 0.0f, begin, end, &rest);
+    return std::string(begin, rest) + CUT_MARK;
+}
+
+// Fits a label to a button of the given width; 0 stands for a button that fits itself to its
+// label, where nothing is cut.
+FittedLabel FitLabel(const std::string& label, float width)
+{
+    FittedLabel fitted;
+    fitted.whole = ShownPart(label);
+    // ImGui starts the text after the left padding but clips it only at the button's right edge,
+    // so a label that runs into the right padding is still whole.
+    const float room = width - ImGui::GetStyle().FramePadding.x;
+    fitted.cut = width > 0.0f && ImGui::CalcTextSize(fitted.whole.c_str()).x > room;
+    if (fitted.cut)
+    {
+        // Each line is cut by itself: the number of lines, and with it the button's height, stays.
+        size_t start = 0;
+        size_t end = fitted.whole.find('\n');
+        while (end != std::string::npos)
+        {
+            fitted.text += CutLine(fitted.whole.substr(start, end - start), room) + '\n';
+            start = end + 1;
+            end = fitted.whole.find('\n', start);
+        }
+        fitted.text += CutLine(fitted.whole.substr(start), room);
+    }
+    else
+    {
+        fitted.text = fitted.whole;
+    }
+    // ImGui takes the id from "###" on, so it comes from the caller's label and not from the cut,
+    // and a press outlives a change of width. It also gives an empty label an id. The carriage
+    // return, which ImGui skips, keeps a final '#' of the text from joining the "###".
+    fitted.text += "\r###" + label;
+    return fitted;
+}
+
+// Called after a button was drawn: shows its whole label beside the pointer if the button is
+// hovered and had to cut it.
+void ShowWhole(const FittedLabel& label)
+{
+    if (!label.cut || !ImGui::IsItemHovered())
+    {
+        return;
+    }
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * TOOLTIP_SCREEN_SHARE);
+    ImGui::TextUnformatted(label.whole.data(), label.whole.data() + label.whole.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -83,6 +169,8 @@
     ImVec4 dark = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     dark.w = 1.0f;
     ImGui::GetStyle().Colors[ImGuiCol_ChildBg] = dark;
+    // So are the tooltips of cut labels, which lie over other controls as well.
+    ImGui::GetStyle().Colors[ImGuiCol_PopupBg] = dark;
 
     ImFontConfig config;
     // Stops ImGui from freeing the font bytes, which belong to m_fontBytes.
@@ -278,7 +366,8 @@
 void WindowGui::Placed(bool control)
 {
     // These read ImGui's last item, so Placed must directly follow the item it records. Only
-    // controls add a rectangle for Covers.
+    // controls add a rectangle for Covers; a tooltip is none, so a press below it goes where it
+    // would go without the tooltip.
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     if (control)
@@ -386,9 +475,12 @@
     ImGui::PushID(static_cast<int>(NextId()));
     // A width of 0, which also replaces unusable values, lets ImGui fit the button to its label.
     const float size = std::isfinite(width) ? std::max(0.0f, width) : 0.0f;
-    const bool pressed = ImGui::Button(LabelText(label), ImVec2(size, 0.0f));
+    const FittedLabel fitted = FitLabel(label, size);
+    const bool pressed = ImGui::Button(fitted.text.c_str(), ImVec2(size, 0.0f));
     ImGui::PopID();
     Placed(true);
+    // After Placed, which has to follow the button directly.
+    ShowWhole(fitted);
     return pressed;
 }
 
@@ -426,7 +518,8 @@
             ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
         }
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Button(LabelText(labels[i]), ImVec2(width, 0.0f)))
+        const FittedLabel fitted = FitLabel(labels[i], width);
+        if (ImGui::Button(fitted.text.c_str(), ImVec2(width, 0.0f)))
         {
             answer = static_cast<int>(i);
         }
@@ -435,6 +528,9 @@
         {
             ImGui::PopStyleColor();
         }
+        // The cell is still ImGui's last item here. The tooltip is a window of its own and does
+        // not widen the group.
+        ShowWhole(fitted);
     }
     ImGui::PopStyleVar();
     ImGui::EndGroup();
